The client codec tests should cover handshake answers and frames that reach the client in several parts. Today AcceptedAnswers hands the client the whole answer, including any frame behind it, in a single write. TCP gives no such guarantee, so a codec that loses its place when a header line, a frame header or a payload is cut would still pass there. We want accepted answers that arrive in small portions, and text, binary, ping and close frames cut at awkward points, with the same events expected as for whole delivery. The existing cases must stay as they are.

AcceptedAnswers builds the status line, the headers, the blank line and any frame bytes into one `Bytes` value and passes it to `s.peer.Send` in a single call. On loopback an answer of that size normally reaches the client in one read. The test therefore shows that the client can split headers from frame data inside one buffer, but it says little about a client that has to stop in the middle of something and resume later.

That second situation is the ordinary one on a real network. TCP is a byte stream, and a read may end between the CR and LF of a header line, between the two bytes of a frame header, or inside a multi-byte length. A handshake reader or frame reader must keep its state across reads, and state of that kind is easy to break while reworking a parser. The gap is therefore in how the test peer delivers its bytes, not in which bytes it sends.

The smallest useful addition is a way to choose the write size. I put it on `Session` as a `Send` method that takes the bytes and an optional piece size, where 0 means everything in one write. `Session` already owns the peer and is created by the test I want to extend, so a case only has to carry one more number. The peer class could offer the same thing, but its existing `Send` for raw bytes is all I need, and the change can stay within these tests.

Between two writes the method sleeps for 1 ms. Without a pause the kernel would probably merge most of the small writes before the client reads them. The pause does not guarantee one read per write, and the comment says so. This matters for reliability: the expected events are the same whether the client sees each piece alone or several together, so a slow or busy machine can weaken the coverage of a run but cannot make it fail.

In AcceptedAnswers the piece size becomes the last member of `Case` with a default of 0, so the present rows keep their text and are still sent whole. Three rows are new. One sends the full mqtt answer byte by byte and expects the protocol "mqtt". The other two repeat the answer with the text frame behind the blank line, once byte by byte and once in writes of 45 bytes, and both expect "connect" followed by "message abc".

The number 45 is chosen for where it cuts. With only the accept header, the status line takes 34 bytes, the accept line 52 and the blank line 2, which makes 88 bytes of headers. The frame 81 03 61 62 63 adds 5, so the answer has 93 bytes. Today they go out in one write. With a piece size of 45 they go out as 45, 45 and 3 bytes, so the second write ends after 81 03. The client then holds a complete handshake and a frame header whose payload is still missing, a state that the single write does not produce on purpose.

Frames after the handshake deserve their own table, because the interesting cuts there depend on the frame layout. The new test opens a session for each case, so the handshake is already finished when the cut bytes arrive. It covers a header separated from its payload, a second frame whose header is split between two writes, a UTF-8 character cut in half, a binary frame sent byte by byte, and a close frame cut inside its code.

The extended length is worth a concrete look. The bytes 81 7E 00 C8 announce a text of 200 bytes, and in writes of three the first write is 81 7E 00 and the second begins with C8. A reader that took the length too early would see 0 instead of 200. The test expects exactly one message of 200 "x" characters after "connect", so both a short message and a spurious extra one ahead of it would show up. I write that header out in hex rather than through the `Frame` helper, so the length form on the wire is plain in the test.

The table is followed by one fragmented message with a ping in the middle, all sent byte by byte: "He" without FIN, the ping "p1", then the final "y". The client has to keep the open message while it assembles a control frame from single bytes. The checks are a pong carrying "p1" and then the single event "message Hey", the same outcome that the neighbouring test requires when the final fragment follows in its own write.

I leave protocol violations out of the cut cases. A client may rightly refuse such a frame before its last byte arrives, and the peer would then be writing to a closed socket, which tests the peer more than the codec. Two comments also need care: the one that calls the frame case the last one, and the one that says the frame bytes share a write with the headers. Both stop being true for the new rows, so their wording changes along with the table.

@@ -127,6 +127,16 @@
   // Runs before the members are destroyed, so the peer socket still exists while the client
   // closes.
   ~Session() { client.Disconnect(5000); }
+  // Sends bytes to the client in writes of piece bytes with a short pause between them; 0 sends
+  // them all in one write. The client may still read several pieces at once, so a test must not
+  // depend on the number of reads.
+  void Send(const Bytes& bytes, size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+      if (i > 0) std::this_thread::sleep_for(1ms);
+      peer.Send(Bytes(bytes.data() + i, bytes.data() + std::min(i + piece, bytes.size())));
+    }
+  }
   // Answers and waits for OnConnect.
   void Open() {
     // Open then asserts that the first event is connect, so later checks index events from 1.
@@ -175,10 +185,12 @@
     Bytes after;
     std::string protocol;  // chosen sub-protocol
     List events;           // observed without sub-protocols only
+    size_t piece = 0;      // bytes per write; 0: all in one
   };
   // The lowercase case checks that header names and the upgrade values are matched without regard
-  // to case; its "MQTT" shows that Protocol() reports the peer's spelling. The last case puts a
-  // final text frame of three bytes (0x81, length 3) right behind the headers.
+  // to case; its "MQTT" shows that Protocol() reports the peer's spelling. The "first frame" cases
+  // put a final text frame of three bytes (0x81, length 3) right behind the headers. Those headers
+  // take 88 bytes, so with writes of 45 bytes the second one ends after the frame's header.
   const std::vector<Case> cases = {
       {"plain", "", {"Upgrade: websocket", "Connection: Upgrade", "{accept}"}, {}, "", {"connect"}},
       {"mqtt", "mqtt", {"Upgrade: websocket", "Connection: Upgrade", "{accept}", "Sec-WebSocket-Protocol: mqtt"}, {},
@@ -186,6 +198,10 @@
       {"other letter cases", "mqtt",
        {"upgrade: WebSocket", "connection: upgrade", "{accept-lower}", "sec-websocket-protocol: MQTT"}, {}, "MQTT", {}},
       {"first frame right after the blank line", "", {"{accept}"}, Hex("81 03 61 62 63"), "", {"connect", "message abc"}},
+      {"mqtt byte by byte", "mqtt",
+       {"Upgrade: websocket", "Connection: Upgrade", "{accept}", "Sec-WebSocket-Protocol: mqtt"}, {}, "mqtt", {}, 1},
+      {"first frame byte by byte", "", {"{accept}"}, Hex("81 03 61 62 63"), "", {"connect", "message abc"}, 1},
+      {"first frame cut after its header", "", {"{accept}"}, Hex("81 03 61 62 63"), "", {"connect", "message abc"}, 45},
   };
   for (const auto& c : cases) {
     Session s("", c.requested);
@@ -203,10 +219,10 @@
     }
     text += "\r\n";
     Bytes bytes = ToBytes(text);
-    // The frame bytes go into the same write as the headers, so the client must keep what follows
-    // the blank line as frame data.
+    // Unless the case cuts the answer, the frame bytes go into the same write as the headers, so the
+    // client must keep what follows the blank line as frame data.
     bytes.insert(bytes.end(), c.after.begin(), c.after.end());
-    s.peer.Send(bytes);
+    s.Send(bytes, c.piece);
     // Protocol() is read only after the connection reports enabled, so the answer has been fully
     // processed.
     ASSERT_TRUE(WaitEnabled(s.client)) << c.name;
@@ -347,6 +363,43 @@
   // The 0x80 final continuation completes the message, which arrives as one "message Hey" event
   // with no fragment events under default options.
   s.peer.Send(FakeWSPeer::Frame(0x80, ToBytes("y")));
+  ASSERT_TRUE(s.events.WaitFor(2));
+  EXPECT_EQ(s.events.List(), (List{"connect", "message Hey"}));
+}
+
+TEST(WSClientFrames, FramesArrivingInPieces) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t piece;  // bytes per write
+    List events;
+  };
+  // Length marker 7E announces a two-byte length, here 00 C8 for 200 bytes of text.
+  Bytes longText = Hex("81 7E 00 C8");
+  longText.resize(longText.size() + 200, 'x');
+  const std::vector<Case> cases = {
+      {"payload after the header", Hex("81 03 61 62 63"), 2, {"connect", "message abc"}},
+      {"two-byte length cut in half", longText, 3, {"connect", "message " + std::string(200, 'x')}},
+      {"second header cut in half", Hex("81 03 61 62 63 81 02 64 65"), 6, {"connect", "message abc", "message de"}},
+      {"UTF-8 character cut in half", Hex("81 02 C3 A9"), 3, {"connect", "message \xC3\xA9"}},
+      {"binary byte by byte", Hex("82 02 0A 0B"), 1, {"connect", "binary 0A 0B"}},
+      {"close cut inside its code", Hex("88 04 0F A0 6F 6B"), 3, {"connect", "disconnect 4000"}},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.Open();
+    s.Send(c.bytes, c.piece);
+    ASSERT_TRUE(s.events.WaitFor(c.events.size())) << c.name;
+    EXPECT_EQ(s.events.List(), c.events) << c.name;
+  }
+  // "He" without FIN, the ping "p1", then the final "y", all byte by byte.
+  Session s;
+  s.Open();
+  s.Send(Hex("01 02 48 65 89 02 70 31 80 01 79"), 1);
+  auto pong = s.peer.ReadFrame();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->OpCode, 0xA);
+  EXPECT_EQ(pong->Text(), "p1");
   ASSERT_TRUE(s.events.WaitFor(2));
   EXPECT_EQ(s.events.List(), (List{"connect", "message Hey"}));
 }
